`gorv code-review checkout` prints a review as `!12` together with its page address, yet it refuses both when they are pasted back as the argument, because it takes just the bare number. Let it also accept `!12` and the address of a review's page in the manifest's project, including one with a trailing slash, a query or an anchor. An address in another project must still be refused, since review numbers probably differ between projects.

The command passes its arguments unchanged to `runCodeReviewCheckout`, and the first one goes straight into the notice and then into `convertReviewId`, which accepts a decimal integer with an optional sign. The notice itself, however, writes the review as "!" plus the text and follows it with the result of `reviewPage`. So the two forms a user is most likely to have on the screen or in the browser are forms the command cannot read. With `!12` the notice currently shows `!!12`, and `convertReviewId` then rejects the text with the invalid-ID message. A pasted page address fares no better: the notice builds a page address with another address at its end, and the conversion fails as well.

I reduce the argument to its number text before `runCodeReviewCheckout` sees it. The notice, the page address and the loader then all work from the same plain number. Doing it inside `convertReviewId` looks tempting, but that helper is shared with the multi-repo code review commands, whose pages have a different kind, and the notice is printed before it runs anyway. Since the notice now receives the reduced text, the comment saying that it shows the id as typed has to be reworded.

For an address, I take the last path segment as the candidate number, rebuild the page with `reviewPage` and compare the two. This keeps the knowledge of how an address is composed in one place, and it checks the instance, company and project at the same time. Merely taking the digits at the end would be dangerous: an address from another project would quietly check out whichever review has that number here. The query, the anchor and any trailing slashes are cut off before the comparison, because a browser's address can carry them.

Anything not recognised is returned exactly as typed, so `convertReviewId` still decides and prints the refusal. For `12` there is no slash, the rebuilt page differs from the text, and `12` comes back unchanged. For `!abc` the candidate does not pass `parseReviewNumber`, so the original text goes on and is refused as it is today. An address that continues below the review's page does not match the rebuilt page either, so it is also refused rather than guessed at. The argument list is copied and its first element replaced, which is safe because `requireReviewId` has already stopped the command when the list is empty.

A test should pin down that `!12` and the project's own page address for review 12 give the same notice and load the same review as `12`, and that the address still works with `/`, `?tab=files` or `#note` at its end. It should also check that an address differing only in the project, as well as `!` and `!abc`, still end with status 1 and the invalid-ID message.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The number text of a review given in a form that the checkout notice prints: "!12", or the
+// address of the review's page in the manifest's project. Any other text comes back as typed, for
+// convertReviewId to accept or refuse.
+std::string reviewNumberText(const Context& context, const std::string& typed) {
+  std::string number;
+  if (typed.starts_with('!')) {
+    number = typed.substr(1);
+  } else {
+    // An address copied from a browser can end in a query, an anchor or a slash.
+    std::string page = typed.substr(0, typed.find_first_of("?#"));
+    while (page.ends_with('/')) {
+      page.pop_back();
+    }
+    number = page.substr(page.rfind('/') + 1);
+    // The whole address has to match: the same number in another project is another review.
+    if (page != reviewPage(context, "reviews", number)) {
+      return typed;
+    }
+  }
+  return parseReviewNumber(number) ? number : typed;
+}
+
 // Turns a review number into a branch in a local clone: it loads the review, finds its repository
 // in the manifest, then syncs and checks out. The caller must have checked args, as front() is
 // undefined on an empty list.
@@ -21,7 +43,7 @@
   pNoticef(context.IO(), "Checking out code review {} for project {} located at {}.\n",
            color::HB("!" + text), color::HB(manifestProject(context).ShortName),
            color::HB(reviewPage(context, "reviews", text)));
-  // The notice above shows the id as typed; the loader needs it as a number. On failure the status
+  // The notice above shows the id as text; the loader needs it as a number. On failure the status
   // is 1 with no message added here.
   auto number = convertReviewId(context.IO(), args, kCodeReviewId);
   if (!number) {
@@ -67,7 +89,10 @@
     if (auto ended = requireReviewId(context.IO(), args, kCodeReviewId)) {
       return ended;
     }
-    return runCodeReviewCheckout(context, args);
+    // Reduced before the run, so that the notice and the loader work from the same number.
+    Args reduced = args;
+    reduced.front() = reviewNumberText(context, args.front());
+    return runCodeReviewCheckout(context, reduced);
   };
   return TraverseRunHooks(std::move(cmd));
 }
